The lookup tests compare the list of embedded identifiers with the resource folder only by its length, plus one entry for the seven-segment font. A list with a wrong or repeated name can therefore pass while lookup by identifier still works. The documented rule that turns a file name into an identifier also has no test with fixed expected results, including the variant that drops hyphens for names in layouts and HTML. Please extend the tests so that the list, the lookup and the naming rule are held to each other. The program itself should not change.

The three functions of EmbeddedResources describe the same set of files. getNamedResource finds bytes by identifier, identifierForFileName produces the identifier, and getAllIdentifiers lists all of them. The tests should fail as soon as two of these disagree. The weakest link today is the list: its size is compared with files.size() + 1, and it must contain "_7segment_ttf". Those two checks say nothing about how the other entries are spelled.

An example shows the gap. Suppose getAllIdentifiers returned "upload_w128.png" where "upload_w128_png" belongs, while getNamedResource still resolved the correct identifier. The number of entries would be unchanged and "_7segment_ttf" would still be present, so both list checks would pass. The loop over requiredIdentifiers would pass too, because it only asks getNamedResource for a pointer and a positive size. Once that loop also requires each identifier to be in the list, "upload_w128_png" is missing and the test fails with that name in its trace.

The same idea applies in the other direction. For a near miss such as "Velmora_xml ", with its trailing space, the loop expects nullptr and a size of 0. It should also expect the list not to contain that name. StringArray::contains compares with letter case by default, so names that differ from a real identifier only in case are judged just as strictly as in the lookup.

For the folder comparison I keep the size check and the font check, and I add a containment check for every file, using the identifier that identifierForFileName gives for its name. The size check alone accepts any set of the right length, and containment alone accepts surplus entries, so the two belong together. I do not compare the list with a sorted or ordered array. The header promises build order, but the order of findChildFiles is a different matter, and a test that equated the two could fail without any fault in the resources.

A separate test then starts from the list itself. It requires the list to be non-empty, so that the loop cannot pass by doing nothing, and it requires the size to stay the same after removeDuplicates (false). Each entry must resolve to a non-null pointer. The size starts at -1 and must end at 0 or more, which shows that the call has set it. I do not demand a positive size here, because the header does not forbid an empty embedded file. The positive size remains a requirement for the identifiers the program depends on.

That loop can also check the form of each entry cheaply. An identifier has no "." left and does not begin with a digit, so passing it through identifierForFileName again must return it unchanged. "_7segment_ttf" stays "_7segment_ttf", whereas a stray "upload_w128.png" would come back as "upload_w128_png" and fail the comparison.

The naming rule needs literal expectations as well. When a test computes the expected identifier with the same function that it relies on, a misunderstanding of the rule can go unnoticed, particularly for file names that the folder does not contain. I therefore want a small table of file name, hyphen setting and expected identifier. "Stop-80px.png" becomes "Stop-80px_png" by default and "Stop80px_png" when hyphens are dropped; the second result is the example in the header. Other rows cover a name with two points, a name with two hyphens, a leading digit, and upper-case letters that must survive. The trace mentions when hyphens are dropped, because the same file name appears under both settings.

The table holds names as plain strings and does not look them up, so a row like "credits.en.htm" does not need a matching file. I leave out names whose result the header does not settle, for example one where a digit comes first only after a hyphen has been removed. Fixing an expectation there would invent a rule rather than test one. All the calls used are already declared by EmbeddedResources or belong to JUCE and GoogleTest, so no further include is needed.

@@ -13,6 +13,25 @@
         "Pause_80px_2F_png",     "Stop_80px_2F_png",    "FullScreen_no_bkg_png", "upload_w128_png",
         "download_w128_png",     "cancel_w128_png",     "delete_w128_png",      "_7segment_ttf",
     };
+
+    struct NamingCase
+    {
+        const char* fileName;
+        bool dropHyphens;
+        const char* identifier;
+    };
+
+    // The naming rule written out by hand; the files need not exist.
+    const NamingCase namingCases[] = {
+        { "About.htm",         false, "About_htm" },
+        { "About.htm",         true,  "About_htm" },
+        { "About.HTM",         false, "About_HTM" },        // letter case is kept
+        { "credits.en.htm",    false, "credits_en_htm" },   // every point, not just the last
+        { "7segment.ttf",      false, "_7segment_ttf" },
+        { "Stop-80px.png",     false, "Stop-80px_png" },
+        { "Stop-80px.png",     true,  "Stop80px_png" },
+        { "cancel-w128-2.png", true,  "cancelw1282_png" },  // every hyphen, not just the first
+    };
 }
 
 TEST (ResourceLookup, EveryRequiredIdentifierResolves)
@@ -23,6 +42,7 @@
         int size = -1;
         EXPECT_NE (EmbeddedResources::getNamedResource (identifier, size), nullptr);
         EXPECT_GT (size, 0);
+        EXPECT_TRUE (EmbeddedResources::getAllIdentifiers().contains (identifier));
     }
 }
 
@@ -46,6 +66,7 @@
         int size = 1234;
         EXPECT_EQ (EmbeddedResources::getNamedResource (identifier, size), nullptr);
         EXPECT_EQ (size, 0);
+        EXPECT_FALSE (EmbeddedResources::getAllIdentifiers().contains (identifier));
     }
 }
 
@@ -69,4 +90,39 @@
     const auto identifiers = EmbeddedResources::getAllIdentifiers();
     EXPECT_EQ (identifiers.size(), files.size() + 1);
     EXPECT_TRUE (identifiers.contains ("_7segment_ttf"));
+
+    for (auto& file : files)
+        EXPECT_TRUE (identifiers.contains (EmbeddedResources::identifierForFileName (file.getFileName())))
+            << file.getFileName();
 }
+
+TEST (ResourceLookup, FileNamesBecomeIdentifiersByTheNamingRule)
+{
+    for (auto& naming : namingCases)
+    {
+        SCOPED_TRACE (std::string (naming.fileName) + (naming.dropHyphens ? ", hyphens dropped" : ""));
+        EXPECT_EQ (EmbeddedResources::identifierForFileName (naming.fileName, naming.dropHyphens),
+                   juce::String (naming.identifier));
+    }
+}
+
+TEST (ResourceLookup, ListedIdentifiersAreDistinctAndResolve)
+{
+    const auto identifiers = EmbeddedResources::getAllIdentifiers();
+    ASSERT_FALSE (identifiers.isEmpty());
+
+    auto distinct = identifiers;
+    distinct.removeDuplicates (false);
+    EXPECT_EQ (distinct.size(), identifiers.size());
+
+    for (auto& identifier : identifiers)
+    {
+        SCOPED_TRACE (identifier);
+        int size = -1;
+        EXPECT_NE (EmbeddedResources::getNamedResource (identifier.toRawUTF8(), size), nullptr);
+        EXPECT_GE (size, 0);
+
+        // No point and no leading digit is left, so the naming rule changes nothing more.
+        EXPECT_EQ (EmbeddedResources::identifierForFileName (identifier), identifier);
+    }
+}
